The update check tests only use plain dotted versions such as 0.3.0 and 0.2.7. Add coverage for release candidates and build data, so that a mistake in how these versions are ordered cannot offer users a downgrade or hide a finished release from them.

The manifests for the "nonotes", "same" and "older" cases carry 0.3.0, 0.2.8 and 0.2.7, and the loop over not-newer cases names only "same" and "older". The program's version order covers more than that: a pre-release comes before its release, and data after a plus sign takes no part in the order. An updater that compares only the dotted numbers, or compares the texts byte by byte, could still pass these cases.

Take a running version of 0.2.8, which the "same" case implies. A plain text comparison puts 0.2.8-rc.1 after 0.2.8, because the longer text sorts last, so it would offer the older candidate as an update. The same comparison would offer 0.2.8+5, which is only a rebuild. Today no manifest carries either text. With the new "pastrc" and "rebuild" cases, both go through the not-newer loop, which requires a successful check and probably applies its remaining expectations to each name alike.

The opposite direction matters too. A manifest with 0.2.9-rc.1 must be offered to 0.2.8 under exactly that version text. A program that runs 0.2.9-rc.1 must be offered 0.2.9, otherwise anyone on a candidate stays there. Comparing only the numbers gives 0.2.9 against 0.2.9 and offers nothing, so this check catches that mistake. It needs no manifest of its own: I reuse the "new" case and change only current_version in its configuration.

I keep these checks at the level of check_for_update instead of calling the version comparison directly, because what counts is that the updater applies the order to a manifest it has fetched. The new manifests reuse the existing package and its signature, since the check only has to decide on the version. I don't install the 0.2.9-rc.1 offer: the installer requires the new program to report the offered version, so that would need another package and would test something else. The comment above the loop has to mention build data and candidates, because the loop now covers both.

@@ -92,6 +92,10 @@
         r["/nonotes/latest/latest.json"] = json_route(manifest("0.3.0", "/pkg/new", good, false));
         r["/same/latest/latest.json"] = json_route(manifest("0.2.8", "/pkg/new", good));
         r["/older/latest/latest.json"] = json_route(manifest("0.2.7", "/pkg/new", good));
+        // Build data takes no part in the order, and a candidate comes before its release.
+        r["/rebuild/latest/latest.json"] = json_route(manifest("0.2.8+5", "/pkg/new", good));
+        r["/pastrc/latest/latest.json"] = json_route(manifest("0.2.8-rc.1", "/pkg/new", good));
+        r["/nextrc/latest/latest.json"] = json_route(manifest("0.2.9-rc.1", "/pkg/new", good));
         r["/tampered/latest/latest.json"] = json_route(manifest("0.2.9", "/pkg/tampered", good));
         // Signed by a different pair than the configured key.
         r["/otherkey/latest/latest.json"] = json_route(
@@ -207,9 +211,22 @@
     EXPECT_EQ(no_notes->version, "0.3.0");
     EXPECT_EQ(no_notes->body, std::nullopt);
 
-    // Neither the same version nor an older one is offered, and install_update then changes
-    // nothing.
-    for (const char* not_newer : {"same", "older"}) {
+    auto candidate = check_for_update(config("nextrc"));
+    ASSERT_TRUE(candidate.has_value()) << candidate.error();
+    EXPECT_TRUE(candidate->available);
+    EXPECT_EQ(candidate->version, "0.2.9-rc.1");
+
+    // A program that runs the candidate is offered the finished release.
+    UpdaterConfig on_candidate = config("new");
+    on_candidate.current_version = "0.2.9-rc.1";
+    auto release = check_for_update(on_candidate);
+    ASSERT_TRUE(release.has_value()) << release.error();
+    EXPECT_TRUE(release->available);
+    EXPECT_EQ(release->version, "0.2.9");
+
+    // Neither the same version, with or without build data, nor an older one, such as the running
+    // release's own candidate, is offered, and install_update then changes nothing.
+    for (const char* not_newer : {"same", "rebuild", "pastrc", "older"}) {
         auto result = check_for_update(config(not_newer));
         ASSERT_TRUE(result.has_value()) << not_newer;
         EXPECT_EQ(serialize_update_check_result(*result).value(),
